LzmaCompress fails on data that does not compress. Given a few megabytes of random-looking content, it throws "liblzma could not compress ... bytes", although liblzma has hit no error: the output has merely outgrown the space set aside for it. An image whose volume holds already packed or encrypted payloads could be refused for this reason alone. Valid content should compress whatever its entropy, and decompress to the same bytes. Data that compresses today must keep giving the same output, and LzmaDecompress must keep its results, its errors and its restraint with memory when a header lies.

LzmaCompress sizes its output vector once, as lzma_stream_buffer_bound(Data.size()) plus LZMA_HEADER_SIZE, and calls lzma_code exactly once with LZMA_FINISH. Anything other than LZMA_STREAM_END becomes an FvError. That is sound only if the bound really covers the worst case of the format being written, and here it does not.

The bound is documented for single-call encoding of .xz streams. Those use LZMA2, which stores a chunk uncompressed when coding it would make it larger, so the worst case is the input plus a few bytes per chunk and some framing. The encoder started here is lzma_alone_encoder, whose format has no stored chunks. Every byte goes through the range coder, and each literal also pays a fraction of a bit for the flag saying it is a literal. On random data that overhead is proportional to the length, probably around one percent, while the slack in the bound grows by only a few bytes per 64 KiB.

Take 4 MiB of pseudo-random bytes. The bound adds a few hundred bytes to 4194304, and the encoder needs some tens of kilobytes more than the input. The single lzma_code call fills Out, leaves avail_out at 0 and returns LZMA_OK, which means "give me more room". The code compares that with LZMA_STREAM_END, finds them different and throws "liblzma could not compress 4194304 bytes". Nothing is wrong with the data or with liblzma. Small inputs escape because the fixed framing allowance absorbs their expansion.

This matters because the image builder passes a decompressed volume's content back through LzmaCompress. Firmware code compresses well, so the usual volume fits easily, but a volume dominated by packed or encrypted payloads can go over the bound. The fuzz inputs also compress arbitrary bytes, and for them a refusal that depends on entropy is just noise.

One remedy is a more generous fixed size, such as the input plus some fraction of it. I do not like it, because liblzma offers no bound function for this format, so the fraction would be my own guess about the encoder's worst case. It would also make every call reserve space that almost none of them needs. The dependable signal is the one liblzma already gives: LZMA_OK with avail_out at 0 means the output must grow and the call must be repeated.

LzmaDecompress already handles that signal. Its loop calls lzma_code, doubles Out when it is full, points next_out past the filled part and stops at Capacity. Writing a second copy of that loop in the encoder would leave two places to get the pointer arithmetic right. I would rather move it into Stream, which already owns the lzma_stream, as a member called Run that takes the input, the output vector and a capacity and returns the final lzma_ret. Each caller still chooses the first size and the limit, since those are where the two directions really differ.

For the decoder the limit must stay exactly what it is: the claimed size and one byte, starting from at most 1 MiB. A header claiming 3145728 bytes gives a Capacity of 3145729, and the vector goes from 1048576 to 2097152 to 3145729 if the stream keeps producing, under the present loop and under Run alike. If a header claims 64 MiB but the stream yields only a hundred bytes, the vector never passes 1 MiB, and the mismatch between total_out and Expected still throws. The check on Ret and total_out, along with its message, needs no change, because Run returns the first and leaves the second in the Stream.

For the encoder I keep the existing expression as the first size. It is a good estimate, so ordinary content still takes one allocation and one lzma_code call, and small inputs do not pay for a megabyte buffer. The limit is Out.max_size(), which in practice means none: the encoder's output is finite for a finite input, so the loop ends by itself. With the 4 MiB random input, the first call fills the buffer, Run doubles it, and the next call has ample room to finish and return LZMA_STREAM_END. Doubling is wasteful when only one percent is missing, but it happens only on incompressible data and keeps a single growth rule.

Repeating the call is legitimate as long as the action stays LZMA_FINISH and the remaining input is left alone between calls. Run touches only next_out and avail_out once it has started, so that holds. resize may move the vector's storage, which is why next_out has to be recomputed from Out.data() after it. A first size of zero would never grow by doubling, but neither caller can pass one: Capacity is at least 1 for the decoder, and the encoder always adds the 13 header bytes.

Both functions also cut the vector to its real length at the end, so Run can do that as well, using total_out. In the decoder the success path has already established that total_out equals Expected, so the separate resize there becomes redundant. In the encoder the cut comes before the real size is copied in at LZMA_SIZE_OFFSET, and it still does, because Run returns first. On a failure the trimmed vector is simply discarded when the exception leaves the function.

For compressible data the bytes cannot change: the options and the encoder are the same, and the stream fits in the first buffer, so the sequence of liblzma calls is the same too. A section holding 64 bytes of 0x5A is such a case, with one call before and one call after. The size written into the header is still Data.size().

A test should take a few megabytes from a std::mt19937 with a fixed seed, compress them, check that the packed result is larger than the input so the case really covers expansion, and check that decompression returns the same bytes. The existing round trip and the truncated-stream check cover the decoder's side of the shared loop. A decode of more than 2 MiB is worth having too, since it makes the vector grow more than once.

@@ -16,6 +16,32 @@
 struct Stream {
   lzma_stream S = LZMA_STREAM_INIT;
   ~Stream() { lzma_end(&S); }
+
+  // Runs the started coder over the Size bytes at Data. Out comes in with its first size
+  // (at least a byte) and doubles whenever the coder fills it, up to Capacity bytes; it
+  // is left cut to what the coder wrote. Returns the status that ended the run:
+  // LZMA_STREAM_END for a finished stream, LZMA_OK when Capacity ran out first.
+  lzma_ret Run(const uint8_t *Data, size_t Size, std::vector<uint8_t> &Out, size_t Capacity) {
+    S.next_in = Data;
+    S.avail_in = Size;
+    S.next_out = Out.data();
+    S.avail_out = Out.size();
+    lzma_ret Ret;
+    for (;;) {
+      Ret = lzma_code(&S, LZMA_FINISH);
+      if (Ret != LZMA_OK || (S.avail_out == 0 && Out.size() == Capacity)) {
+        break;
+      }
+      if (S.avail_out == 0) {
+        const size_t Filled = Out.size();
+        Out.resize(std::min(Capacity, 2 * Filled));
+        S.next_out = Out.data() + Filled; // resize may have moved the storage
+        S.avail_out = Out.size() - Filled;
+      }
+    }
+    Out.resize((size_t)S.total_out);
+    return Ret;
+  }
 };
 
 } // namespace
@@ -44,29 +70,12 @@
   if (lzma_alone_decoder(&St.S, DECODER_MEMORY_LIMIT) != LZMA_OK) {
     throw FvError("liblzma could not start a decoder");
   }
-  // The buffer doubles as the stream fills it, up to the claimed size and a byte (which
-  // tells a stream that goes on): a header that lies about its size allocates no more
-  // than the stream yields.
+  // Run grows the buffer up to the claimed size and a byte (which tells a stream that goes
+  // on): a header that lies about its size allocates no more than the stream yields.
   constexpr size_t FIRST_CHUNK = 1 << 20;
   const size_t Capacity = (size_t)Expected + 1;
   std::vector<uint8_t> Out(std::min(Capacity, FIRST_CHUNK));
-  St.S.next_in = Data;
-  St.S.avail_in = Size;
-  St.S.next_out = Out.data();
-  St.S.avail_out = Out.size();
-  lzma_ret Ret;
-  for (;;) {
-    Ret = lzma_code(&St.S, LZMA_FINISH);
-    if (Ret != LZMA_OK || (St.S.avail_out == 0 && Out.size() == Capacity)) {
-      break;
-    }
-    if (St.S.avail_out == 0) {
-      const size_t Filled = Out.size();
-      Out.resize(std::min(Capacity, 2 * Filled));
-      St.S.next_out = Out.data() + Filled;
-      St.S.avail_out = Out.size() - Filled;
-    }
-  }
+  const lzma_ret Ret = St.Run(Data, Size, Out, Capacity);
   // With a known size the decoder stops there, marker or not.
   if (Ret != LZMA_STREAM_END || St.S.total_out != Expected) {
     throw FvError(std::string("the LZMA data does not decode (") +
@@ -74,7 +83,6 @@
                   "liblzma status " + std::to_string((int)Ret) + " after " + std::to_string(St.S.total_out) +
                   " of " + std::to_string(Expected) + " bytes)");
   }
-  Out.resize((size_t)Expected);
   return Out;
 }
 
@@ -87,15 +95,13 @@
   if (lzma_alone_encoder(&St.S, &Options) != LZMA_OK) {
     throw FvError("liblzma could not start an encoder");
   }
+  // liblzma's bound is for .xz streams, which store what does not compress. This format
+  // codes every byte, so incompressible data can outgrow the bound: it is only the first
+  // size, enough for ordinary content, and Run grows the buffer from there.
   std::vector<uint8_t> Out(lzma_stream_buffer_bound(Data.size()) + LZMA_HEADER_SIZE);
-  St.S.next_in = Data.data();
-  St.S.avail_in = Data.size();
-  St.S.next_out = Out.data();
-  St.S.avail_out = Out.size();
-  if (lzma_code(&St.S, LZMA_FINISH) != LZMA_STREAM_END) {
+  if (St.Run(Data.data(), Data.size(), Out, Out.max_size()) != LZMA_STREAM_END) {
     throw FvError("liblzma could not compress " + std::to_string(Data.size()) + " bytes");
   }
-  Out.resize(St.S.total_out);
   const uint64_t RealSize = Data.size();
   std::memcpy(Out.data() + LZMA_SIZE_OFFSET, &RealSize, sizeof(RealSize));
   return Out;
